When the hello and the calls arrive in one write, the end-to-end test accepts replies by type alone and checks the log for only two elements. It should also confirm the served identity, each answer's call, the LoadLocals results and elements 1 and 4, so a mixed-up hand-over cannot pass.

The reply loop only asks which alternative of the message variant has arrived: a Welcome when i is 0, an Answer otherwise. The contents are ignored, although a Welcome carries a version, a class id and an interface id, and an Answer carries the call id and the result. LoadLocals can also refuse an element by returning 0 instead of raising an error, and that refusal still comes back as an Answer. After the loop, the log is checked for elements 2 and 3 only.

Suppose the reply at i = 3 is an Answer with id 2 and result 0. Under the present lines it passes, because holds_alternative is true. Under the new lines it fails twice: the id 2 differs from the id 3 of the call sent in that position, and the result is described as "0" where "1" is expected. Likewise, a log with no record for element 4 passes today, whereas expectElement then fails on the missing match.

I take the expected id and the member name from messages[i] rather than from the loop index, so the check follows what was actually sent even if the list of calls changes. The result check applies to LoadLocals alone, since LaunchDrawings returns no value. I compare through automation::describe, which gives a readable failure message and does not throw when the result has an unexpected type. The two type checks stay as ASSERT_TRUE and come before each std::get, so a wrong reply ends the test with a clear failure instead of an exception. The if and else branches now hold several statements, so they need braces.

For elements 1 and 4 the test should pin 10000 teeth and the base radius N/2·cos 20°, which is 5000·0.9396926… = 4698.463…. Both are worth checking because they are the first and last elements of the hand-over, where a call lost at either end of the batch would show. The server probably handles queued calls in order, so comparing the ids position by position should hold.

@@ -297,10 +297,22 @@
         automation::protocol::Message reply;
         std::string problem;
         ASSERT_EQ(channel.receive(reply, deadline, problem), automation::Channel::Status::Ok) << problem;
-        if (i == 0)
+        if (i == 0) {
             ASSERT_TRUE(std::holds_alternative<automation::protocol::Welcome>(reply));
-        else
+            const auto& welcome = std::get<automation::protocol::Welcome>(reply);
+            EXPECT_EQ(welcome.version, automation::protocol::Version);
+            EXPECT_EQ(welcome.classId, exposevantrope::ClassId);
+            EXPECT_EQ(welcome.interfaceId, exposevantrope::InterfaceId);
+        } else {
             ASSERT_TRUE(std::holds_alternative<automation::protocol::Answer>(reply)) << "call " << i;
+            const auto& call = std::get<automation::protocol::Call>(messages[i]);
+            const auto& answer = std::get<automation::protocol::Answer>(reply);
+            EXPECT_EQ(answer.id, call.id);
+            // LoadLocals answers 1 for an element it has taken and 0 for one it has not.
+            if (call.member == "LoadLocals") {
+                EXPECT_EQ(automation::describe(answer.result), "1") << "call " << i;
+            }
+        }
     }
     const std::string afterLaunch = log();
     // The launch made from calls that came with the hello must not write this record.
@@ -309,6 +321,9 @@
     expectElement(afterLaunch, 2, 20, 9.396926207859083);
     // 40 teeth give 20·cos 20° = 18.79385….
     expectElement(afterLaunch, 3, 40, 18.79385241571817);
+    // The first and the last element handed over, 10000 teeth each: 5000·cos 20° = 4698.463….
+    expectElement(afterLaunch, 1, 10000, 4698.463103929542);
+    expectElement(afterLaunch, 4, 10000, 4698.463103929542);
     channel.close();
     // Closing the channel lets the child end, and finish then waits up to 15 seconds for it.
     process.finish(std::chrono::seconds(15));
